The help command can show the wrong page or none. It trusts any help page on disk that is newer than the program file, so a half-written page, or one left by another version, stays in use. A failed write goes unnoticed. If the Docs folder cannot be written, teachers get an outdated page or a bare "couldn't open" message.

Help should show the page that belongs to the running program, replacing any differing copy, even one changed by hand. It should still work when Docs is read-only, and say what went wrong when it cannot show the current page.

ShowHelp keeps a copy of the embedded help page in the Docs folder under DataFolder and opens that copy through ShellExecuteW. Whether it refreshes the copy depends on two timestamps alone. When both can be read and CompareFileTime puts the program's last write time before the page's, write becomes false and the file on disk is opened as it stands.

That rule asks the wrong question, because a newer page is not necessarily the right page. A program file can carry its build date after installation, while the page carries the date on which help was first opened. If the older version wrote its page after the new version was built, the old page still looks newer than the new program, and it stays.

The second hole is worse because it lasts. WriteFileBytes is a plain write, and its own description says that a crash may leave such a file torn. A torn page gets a fresh timestamp, so every later call finds it newer than the program and keeps it. The user then sees a truncated page until the program file itself gets a later date.

The third problem is that the result of WriteFileBytes is ignored. If Docs cannot be written, ShowHelp sleeps for half a second and calls ShellExecuteW anyway. That opens an outdated page without a word, or it fails with a message about opening when the real trouble was writing.

I compare contents instead of dates. The embedded page is already in memory through the resource functions, and ReadFileBytes gives the bytes on disk, so equality settles the matter directly. Repairing the date rule, for example by storing a version number beside the page, would add a second file to keep in step and would still miss a torn page. Reading one HTML file per help command should cost very little.

For the write itself I use WriteFileReplacing, which leaves either the old or the new contents at every moment. The comparison would repair a torn page on the next call anyway, but the safe write also preserves the old copy when the write fails. That matters because the old copy is the last resort when no new one can be placed.

When Docs refuses the page, the natural second place is the user's temporary folder. I keep that folder as a std::filesystem::path and do not pass it through Narrow, because a user name in it can hold letters that the 8-bit alphabet lacks, and those would turn into question marks. ReadFileBytes and WriteFileReplacing both accept a path, so nothing is lost on the way. Only the text of an error message goes through PathBytes, where a question mark does no harm.

The order is therefore Docs, then the temporary folder, then whatever copy Docs still holds. In the last case the copy is known to differ from the embedded page or to be unreadable, so the user is told that it may be from another version. That message comes before the page opens, since a box owned by the main window could otherwise end up behind the browser. If there is no copy either, ShowHelp names the failed write and returns without calling ShellExecuteW.

A missing HELPHTM resource needs separate care. Today a page already in Docs is opened in that case, and I keep this without a warning, because there is nothing to compare it with. If Docs holds no page, the message says that the program file holds none. EmbeddedHelpPage also checks the results of LoadResource and LockResource, so a failed load counts as a missing page and does not build a string from a null pointer.

Take a torn page as the first example. Suppose the embedded page has 40,000 bytes, the program file is dated 2 May, and a write on 10 May stopped after 16,000 bytes. Under the present lines CompareFileTime returns -1, write is false, and the 16,000 bytes are opened on each call. Under the new lines the two strings differ, PutHelpPage writes the full 40,000 bytes, and the next call finds them equal and writes nothing.

As the second example, let DataFolder be "D:\Scores\" on a write-protected drive with no Docs folder. Today the attribute query fails, write stays true, the write fails unnoticed, and the user reads "I couldn't open the help page D:\Scores\Docs\ZelkHelp.htm." With the new lines PutHelpPage returns Failed for Docs, the temporary folder takes the page, and it opens from there with no message.

The message for a failed open keeps its present wording and gains a sentence where the return code says something useful. SE_ERR_NOASSOC, for instance, means that no program is set up for .htm files, and the user can act on that. Other codes leave the text exactly as it is. The limit of 32 stays, and so does the half-second wait, which applies after a successful write in either folder.

One consequence deserves to be stated openly: a page that somebody has changed by hand is now replaced, whereas today it survives as long as it is newer than the program. That follows from wanting the page that belongs to the running program. The main window's command handler calls ShowHelp with no arguments and uses no result, so it needs no change. The description at the declaration speaks of a missing or older page, and a later rewording there would be sensible.

Tests should pin the decision and not the browser. An identical page in Docs must be left alone, while a truncated page with a later date and a complete but different page must both be replaced. With Docs unwritable, the page must appear in the temporary folder. With both folders unwritable, an old copy in Docs must be opened after the warning, and without such a copy ShellExecuteW must not be reached. It also has to be checked that ReadFileBytes and WriteFileReplacing treat the page as binary, because any line-end conversion would make the comparison fail on each call.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // Tooltip window, first for each menu-bar entry by rectangle and then for each id in kHintControls
 // by window handle. SetUpMenu adds the pictures and bar buttons once and then calls
 // UpdateMenuTexts, which keeps the toggle labels and check marks in step with Balloons, BigWindow
-// and CloudSync. ShowHelp writes the embedded help page to disk when needed and opens it.
+// and CloudSync. ShowHelp opens a copy of the embedded help page: LocateHelpPage compares the copy
+// in Docs with the embedded page, rewrites it when they differ, and turns to the temporary folder
+// when Docs cannot be written.
 const char* HintFor(int id) {
   switch (id > 1000 ? id - 1000 : id) {
     case 0: return "File Menu: print scores or exit program";
@@ -62,6 +65,23 @@
 // one tool per entry, in this order.
 const int kHintControls[15] = {171, 172, 173, 305, 403, 404, 405, 406, 401, 402, 500, 306, 350, 202, 203};
 
+// File name of the help page, the same in every folder that can hold it.
+const char kHelpFile[] = "ZelkHelp.htm";
+
+// How PutHelpPage left the help page in a folder.
+enum class HelpPut {
+  Current,  // the page was there already, byte for byte
+  Written,  // it was missing or different and has been written
+  Failed    // it could not be written; an earlier copy is untouched
+};
+
+// What LocateHelpPage found for ShowHelp.
+struct HelpPage {
+  std::filesystem::path Folder;  // holds the page to open; empty when there is none
+  bool Written = false;          // the page was written by this call
+  std::string Notice;            // what the user must know first; empty when all is well
+};
+
 // Gives the window a balloon should attach to: for IDC_SOURCE and IDC_COLLECTION it is the child
 // window of class "Edit" when one exists, and for every other id (or if no such child is found)
 // the control from Item itself.
@@ -72,6 +92,78 @@
     if (edit) return edit;
   }
   return control;
+}
+
+// The help page embedded in the program, or an empty string when the resource is missing or
+// cannot be loaded.
+std::string EmbeddedHelpPage() {
+  HRSRC res = FindResourceW(KeeperInstance, L"HELPHTM", RT_HTML);
+  if (!res) return std::string();
+  HGLOBAL loaded = LoadResource(KeeperInstance, res);
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  if (!bytes) return std::string();
+  return std::string(bytes, SizeofResource(KeeperInstance, res));
+}
+
+// The user's temporary folder, or an empty path when Windows gives none. It stays a path, because
+// a user name in it can hold letters that the 8-bit alphabet lacks.
+std::filesystem::path TemporaryFolder() {
+  wchar_t buffer[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
+  if (length == 0 || length > MAX_PATH) return std::filesystem::path();
+  return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Makes the help page in `folder` equal to the embedded one. The contents are compared, not the
+// dates: a torn page or one from another version can be newer than the program.
+HelpPut PutHelpPage(const std::filesystem::path& folder, const std::string& embedded) {
+  const std::filesystem::path page = folder / kHelpFile;
+  std::string present;
+  if (ReadFileBytes(page, present) && present == embedded) return HelpPut::Current;
+  // A failure because the folder already exists is harmless; any other shows in the write.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return WriteFileReplacing(page, embedded) ? HelpPut::Written : HelpPut::Failed;
+}
+
+// Finds the help page to open: the current one in `docs` or else in the temporary folder, and
+// failing both whatever copy `docs` still holds.
+HelpPage LocateHelpPage(const std::string& docs) {
+  HelpPage help;
+  const std::string embedded = EmbeddedHelpPage();
+  if (!embedded.empty()) {
+    for (const std::filesystem::path& folder : {NativePath(docs), TemporaryFolder()}) {
+      if (folder.empty()) continue;
+      const HelpPut put = PutHelpPage(folder, embedded);
+      if (put == HelpPut::Failed) continue;
+      help.Folder = folder;
+      help.Written = put == HelpPut::Written;
+      return help;
+    }
+  }
+  if (IsFile(docs + kHelpFile)) {
+    help.Folder = NativePath(docs);
+    // Without an embedded page there is nothing to compare the copy with, so nothing is said.
+    if (!embedded.empty())
+      help.Notice = "I couldn't write a new copy of the help page, so this one may be from another version of the program.";
+  } else if (embedded.empty()) {
+    help.Notice = "This program file holds no help page, and there is none in " + docs + ".";
+  } else {
+    help.Notice = "I couldn't write the help page to " + docs + " or to the temporary folder.";
+  }
+  return help;
+}
+
+// A sentence about the failure code of ShellExecuteW, to follow the message that the page could
+// not be opened; empty for codes that would tell the user nothing.
+std::string OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return " The page is no longer there.";
+    case SE_ERR_ACCESSDENIED: return " Windows refused access to it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return " No program is set up to open .htm files.";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -207,35 +299,28 @@
   UpdateMenuTexts();
 }
 
+// Opens the help page that belongs to the running program. When only a doubtful copy is left the
+// user is told so first; when there is no page at all the message is all that happens.
 void ShowHelp() {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   std::string docs = DataFolder + "Docs\\";
-  // Makes sure the Docs folder exists; a failure because it already exists is harmless here.
-  CreateDirectoryW(Wide(docs).c_str(), nullptr);
-  std::string page = docs + "ZelkHelp.htm";
-  bool write = true;
-  WIN32_FILE_ATTRIBUTE_DATA pageInfo, programInfo;
-  // The page is kept only when both timestamps can be read and the program's last write time is
-  // earlier than the page's; otherwise the copy embedded in the program is written out again.
-  if (GetFileAttributesExW(Wide(page).c_str(), GetFileExInfoStandard, &pageInfo) &&
-      GetFileAttributesExW(Wide(ProgramPath).c_str(), GetFileExInfoStandard, &programInfo) &&
-      CompareFileTime(&programInfo.ftLastWriteTime, &pageInfo.ftLastWriteTime) < 0)
-    write = false;
-  if (write) {
-    HRSRC res = FindResourceW(KeeperInstance, L"HELPHTM", RT_HTML);
-    if (res) {
-      const char* bytes = static_cast<const char*>(LockResource(LoadResource(KeeperInstance, res)));
-      WriteFileBytes(page, std::string(bytes, SizeofResource(KeeperInstance, res)));
-      // Waits half a second after writing before the page is opened.
-      Sleep(500);
-    }
-  }
-  // The page is opened by its bare name with Docs as the working folder, so the default handler
-  // for .htm files shows it.
-  HINSTANCE result = ShellExecuteW(MainWindow, L"open", L"ZelkHelp.htm", nullptr, Wide(docs).c_str(), SW_SHOWNORMAL);
+  const HelpPage help = LocateHelpPage(docs);
+  if (!help.Notice.empty()) {
+    // Shown before the page opens, so that the browser does not cover it.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    KeeperMessage(help.Notice);
+    if (help.Folder.empty()) return;
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  // Waits half a second after writing before the page is opened.
+  if (help.Written) Sleep(500);
+  // The page is opened by its bare name with the folder that holds it as the working folder, so
+  // the default handler for .htm files shows it.
+  HINSTANCE result = ShellExecuteW(MainWindow, L"open", Wide(kHelpFile).c_str(), nullptr, help.Folder.c_str(), SW_SHOWNORMAL);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   // ShellExecuteW signals failure with a value of 32 or less.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) KeeperMessage("I couldn't open the help page " + page + ".");
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code <= 32) KeeperMessage("I couldn't open the help page " + PathBytes(help.Folder / kHelpFile) + "." + OpenFailureReason(code));
 }
 
 }  // namespace qb
